While start-up runs, the splash shows its progress as a thin bar without any text. A user can see that the bar has moved, but not which step it stands at or how many steps there are, and someone describing a stalled start-up can only guess from the bar's length. The splash should also give the step reached and the total as plain numbers beside the bar, for example "3 / 6". The numbers must always agree with the bar, and the bar must keep its length as they change. The status message keeps its own line.

The gauge on the splash is a QProgressBar called barre. It starts at 0, its text is switched off with setTextVisible(false), and its height is fixed at 12 pixels. setSplashGauge passes its argument to barre->setValue and does nothing else. So the only sign of progress is the length of the filled part, and nobody can read an exact step from that.

The scale is known to the program. GaugeMaximum is 6, and start-up leaves the splash at 5 of 6 for the front end to finish and close. The numbers that would help the user therefore already exist, and only their display is missing. This matters most when a step takes long, because the user then wants to say where start-up stands.

The shortest way would be to turn the bar's own text on and give it a format with the value and the maximum. I decide against it. A bar 12 pixels high leaves very little room for text, some platform styles do not draw that text inside the bar at all, and the characters would lie partly on the filled part and partly on the empty part. Making the bar taller would change the look of the splash more than the feature deserves.

Putting the numbers into info is no better. That label holds exactly the text given to setSplashMessage, and other code or a test may well read it back. A separate label beside the bar leaves the message alone and can use the title colours through UseTitleText, as the other labels do.

The next question is what updates the new label. setSplashGauge could write it directly, but QProgressBar ignores a value outside its range, so the label could then claim a step that the bar never reached. barre is also a public member, so a caller can set it without going through setSplashGauge. I therefore let the label listen to valueChanged, which the bar emits only when it has really taken a new value. That also means the constructor needs no new class member, since the label is a child of the splash and looks after itself.

A small QLabel subclass in an unnamed namespace, StepCounter, holds this behaviour. It reads the maximum from the gauge once, when it is built, so the total comes from the bar's actual range and not from a second constant. It has to be created after the bar has its range and its first value. The constructor allows that, because the creation can follow setFixedHeight(12), when barre->setValue(0) has already run.

Take setSplashGauge(3) on a fresh splash. Today the bar fills to half its length and no number appears anywhere. With the counter, the bar fills in the same proportion, valueChanged carries 3, and the label changes from "0 / 6" to "3 / 6". Now take setSplashGauge(9) after that. The bar refuses 9 and stays at 3 today, and it will still do so. As no signal is emitted, the label stays at "3 / 6" too, whereas a label written directly from the argument would read "9 / 6".

Painting needs some care. A visible QProgressBar repaints itself inside setValue when its filled length changes noticeably, while QLabel::setText only schedules an update for later. During a long step, the bar could then stand at the new position while the label still shows the old number, until the next call that lets events through. So the counter calls repaint() right after setText. On a splash that is not visible, repaint() does nothing, which suits start-up, because it keeps the splash up to date whether it is shown or not.

The bar's length must not depend on the text either. In a horizontal row, the bar takes whatever width the label leaves, and in a proportional font "1 / 6" may be narrower than "4 / 6". If the label asked only for the width of its current text, the bar could grow or shrink by a pixel or two between steps, which looks like a wrong movement. StepCounter::sizeHint therefore measures the text of every step from 0 to the maximum and asks for the largest size. That is seven short strings, and measuring from fontMetrics() also keeps the result right if the font changes.

In the layout, the bar moves from its own row into a QHBoxLayout shared with the counter, and the bar gets the stretch factor. The bar becomes shorter than before by the width of the counter and the 10 pixels of spacing. The row may be slightly taller than 12 pixels, because the label's text probably needs more height than that. The stretch above info takes up the difference, so info only moves up a little, and the bar stays vertically centred in its row.

I start the label at "0 / 6" and do not leave it blank until the first step. The total is useful from the first moment, and a label that appears later would draw the eye for no reason. The text holds only digits and a slash, so it needs no translation. The comment at the head of the file also has to change, since it says what the splash shows and what setSplashGauge updates.

A test can find the label by its object name, Lab_Step. It should check that a new splash reads "0 / 6", that setSplashGauge(3) gives "3 / 6", and that setSplashGauge(9) afterwards changes neither the text nor barre->value(). It should also set barre directly and expect the label to follow, and check that info keeps its text while the gauge moves. One more check is worth having for the layout: on a shown splash, the width of barre should be the same at each value from 0 to 6.

@@ -1,8 +1,9 @@
 /*
- * A frameless splash window showing the product, its version, a status line and a progress bar,
- * centred on the primary screen, plus a wait box that it owns. showSplash shows the window and
- * paints it at once, then lets pending events through. setSplashGauge and setSplashMessage update
- * the bar and the text, and processEvents repaints and lets events through between steps.
+ * A frameless splash window showing the product, its version, a status line and a progress bar
+ * with its step count ("3 / 6"), centred on the primary screen, plus a wait box that it owns.
+ * showSplash shows the window and paints it at once, then lets pending events through.
+ * setSplashGauge updates the bar and the step count together, setSplashMessage updates the text,
+ * and processEvents repaints and lets events through between steps.
  * showWaitBox replaces any earlier wait box, setWaitBoxStep does nothing when there is none, and
  * closeWaitBox destroys it.
  */
@@ -13,12 +14,55 @@
 #include "ui/TWaitBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The step reached and the number of steps, as in "3 / 6", for the gauge that it stands beside.
+class StepCounter : public QLabel {
+  public:
+    // The gauge must already have its range and its first value.
+    StepCounter(const QProgressBar* gauge, QWidget* parent)
+        : QLabel(parent), m_maximum(gauge->maximum()) {
+        setObjectName(QStringLiteral("Lab_Step"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(stepText(gauge->value()));
+        // The gauge ignores a value outside its range and then signals nothing, so following the
+        // signal keeps the numbers in agreement with the bar.
+        connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { showStep(value); });
+    }
+
+    // Large enough for the text of every step, so that the gauge keeps its length.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        for (int value = 0; value <= m_maximum; ++value)
+            hint = hint.expandedTo(fontMetrics().size(Qt::TextSingleLine, stepText(value)));
+        return hint;
+    }
+
+  private:
+    QString stepText(int value) const {
+        return QStringLiteral("%1 / %2").arg(value).arg(m_maximum);
+    }
+
+    void showStep(int value) {
+        setText(stepText(value));
+        // The gauge paints a new value without waiting for the event loop; so does its count.
+        repaint();
+    }
+
+    const int m_maximum;
+};
+
+} // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
@@ -39,8 +83,10 @@
     barre->setValue(0);
     barre->setTextVisible(false);
     barre->setFixedHeight(12);
+    // Too thin for a text of its own, the gauge has its step count beside it.
+    QLabel* stepCount = new StepCounter(barre, this);
 
-    for (QLabel* label : {product, version_, Lab_Copyright, info})
+    for (QLabel* label : {product, version_, Lab_Copyright, info, stepCount})
         UseTitleText(label);
 
     auto* layout = new QVBoxLayout(this);
@@ -49,7 +95,11 @@
     layout->addWidget(version_);
     layout->addStretch(1);
     layout->addWidget(info);
-    layout->addWidget(barre);
+    auto* gaugeRow = new QHBoxLayout;
+    gaugeRow->setSpacing(10);
+    gaugeRow->addWidget(barre, 1);
+    gaugeRow->addWidget(stepCount);
+    layout->addLayout(gaugeRow);
     layout->addWidget(Lab_Copyright);
     centreOnScreen();
 }
@@ -76,6 +126,7 @@
 }
 
 void TSplash::setSplashGauge(int value) {
+    // The step count follows the bar's valueChanged signal.
     barre->setValue(value);
 }
 
